The height grid stub and the display pattern stub ignore the tag-keyed request for their name, although both contracts define one. Both should answer it with their text or current name, so that loader tests can check that answer through a loaded plug-in.

StubGrid has an empty setObj, and StubPattern has an empty getObj. The grid contract defines hoogte_grid::set_tag::componentName (333), whose cell receives a const std::string*. The pattern contract defines weergave_patroon::get_tag::name (444) with the same kind of answer. A test that sends either tag to these stubs finds its cell unchanged, which is also what an unknown tag gives. It therefore cannot tell a working call from a tag that got lost on the way.

Both answers are pointers to strings, so each stub needs a std::string that outlives the call. StubPattern already has name_, which setName fills. StubGrid builds its text afresh in GetText, so I move "Stub grid" into a member and let GetText return a copy of it. A separate name for the grid would only add a second text to keep track of. SetGetObjAnswer would also tolerate a null cell, but the grid contract has no type table for it, so I use a plain cast in both stubs. For these two tags the caller must therefore pass a real cell.

Take a cell preset to nullptr. Today setObj(333, &cell) on the grid leaves it nullptr; afterwards it points to "Stub grid", the text that GetText still returns. For the pattern, setName("Klei") followed by getObj(444, &cell) also leaves nullptr today; afterwards the cell points to "Klei". If setName("Zand") follows, the same pointer reads "Zand", because it addresses the member and not a copy. Before the first setName the answer is a pointer to an empty string, not a null pointer.

Any other tag still leaves the cell as the caller preset it, as both contracts require. The stubs keep ownership of the strings, so a test must read them before it deletes the component. A test should pin down both answers, the pattern's answer after a second setName, and an unknown tag that leaves the cell alone. It still has to be checked that no existing test relies on silence for 333 or 444, though that is improbable because the contracts promise an answer.

@@ -37,8 +37,17 @@
 public:
     void setGrid(const std::string&) override {}
     std::int32_t getHoogte(const platform::Point*) override { return 0; }
-    std::string GetText() override { return "Stub grid"; }
-    void setObj(ContractTag, void*) override {}
+    std::string GetText() override { return text_; }
+    // In this contract setObj writes an answer: the cell receives the address of the grid's text,
+    // valid only while this object lives. Other tags leave the cell as it was.
+    void setObj(ContractTag tag, void* cell) override {
+        if (tag == hoogte_grid::set_tag::componentName)
+            *static_cast<const std::string**>(cell) = &text_;
+    }
+
+private:
+    // A member because setObj hands out a pointer to it.
+    std::string text_ = "Stub grid";
 };
 
 // Column display whose only working part is getObj, which hands out the two settings tables;
@@ -86,7 +95,12 @@
     void Serialize(platform::Archive&) override {}
     void ModifyProperties(void*) override {}
     void setObj(ContractTag, void*) override {}
-    void getObj(ContractTag, void*) override {}
+    // Hands out the address of the name that getName copies, so the pointer follows a later
+    // setName and is valid only while this object lives. Other tags leave the cell as it was.
+    void getObj(ContractTag tag, void* cell) override {
+        if (tag == weergave_patroon::get_tag::name)
+            *static_cast<const std::string**>(cell) = &name_;
+    }
     void setKey(const std::string&) override {}
     void setRect(const platform::Rect&) override {}
     void setName(const std::string& name) override { name_ = name; }
